The tests for the program record say too little when something goes wrong. Only an overlong XDG_DATA_HOME is shown to be refused at start, although an overlong XDG_CONFIG_HOME or HOME must be refused as well, and no check covers a start that follows a refused one. A failing readlink is reported without its cause, and a version check that fails on the empty text prints nothing to identify the case. Please cover these refused starts and the recovery after them, and make those failure messages identify the cause or the input.

The weak spot is how these tests treat failure, both the failures they provoke in the program and the ones they report themselves. The refused-start block sets XDG_DATA_HOME to a slash followed by 300 letters, expects init_app_record to return -1 and expects app_info to be null. It is the right check, but it exercises one variable. The settings path comes from XDG_CONFIG_HOME, and both directories fall back to HOME when their own variable is unset, so an overlong value can arrive by two more routes.

The header promises -1 when a path is too long, and it gives ini_path 260 bytes and data_dir 256. A 301-character directory fits in neither, even before the program's own subdirectory is appended. I can therefore expect the same -1 for all three variables. If the length check for the settings path were missing, the present block would still pass, because it only makes the data path too long.

I prefer a small table with one loop over three copies of the block, since the expectations are identical and only the environment differs. Each row gives HOME, XDG_DATA_HOME and XDG_CONFIG_HOME explicitly. In the first two rows only one value is overlong and the others are short absolute paths, so the -1 can be attributed to that value. The third row makes HOME overlong and passes null for the two XDG variables, which unsets them and forces the fallback. The present block leaves HOME and XDG_CONFIG_HOME as the surroundings have them, which makes the cause of a refusal less certain.

The existing check on app_info means something only if a record existed before the refused start. Today the preceding block supplies it. In a loop, the second and third rounds would begin without one, and the null check would pass trivially. So each round asserts first that app_info is not null, and ends with a start under the restored environment that must return 0. That last start provides the record for the next round and also pins down recovery: a refused start must not prevent a later one from working. The EnvVar objects need an inner scope, so that their destructors restore the variables before this second start.

After a refusal I also check that app_set_lang_path("x") returns -10, the answer the header documents for a missing record. It confirms, through a function that callers use, that the record is really gone. SCOPED_TRACE names the variable in each round, because the line number alone no longer tells which row failed.

The readlink check has a different problem. If the call returns -1, ASSERT_GT(n, 0) reports that -1 is not greater than 0 and says nothing about the reason. With the new message, an errno of EACCES gives "readlink /proc/self/exe: " followed by the system's text for that error. I copy errno immediately after the call, before the assertion can do work that might change it. A return value of 0 does not set errno, so that case says "empty link" instead of printing a stale error.

In the version loop, each expectation appends c.text to its message. For "7.5" this identifies the case, but for "" it appends nothing, so a failure there looks as if it had no input attached. A trace with the text in quotes gives version text "7.5" for the first and version text "" for the second. One trace per round serves all three expectations, so the separate suffixes become redundant. The compared values stay as they are, and the failing expression already shows whether major, minor or build is wrong.

The only supporting change is two standard headers, cerrno for errno and cstring for std::strerror. The refusals for XDG_CONFIG_HOME and HOME rest on the header's promise, so running the test has to confirm them. I leave out a value just at the limit, because it would tie the test to the exact length of the appended names, whereas 301 characters is clearly beyond both fields.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -50,7 +52,10 @@
     char exe[4096];
     // readlink writes no terminator; the byte held back leaves room for the one added below.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
+    const int err = errno;  // taken at once, before the assertion can change it
+    // Only a negative result sets errno.
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: "
+                    << (n < 0 ? std::strerror(err) : "empty link");
     exe[n] = 0;
     std::string dir(exe);
     // Cuts before the last slash, so the plain getter has no slash at the end and the other adds
@@ -83,12 +88,34 @@
         EXPECT_STREQ(app_get_ini_path(), "/home/sign/.config/morvek7/MORVEK7.INI");
     }
     {
-        // A path that does not fit the record is refused, not cut.
-        std::string longdir = "/" + std::string(300, 'x');
-        EnvVar data("XDG_DATA_HOME", longdir.c_str());
-        EXPECT_EQ(init_app_record(), -1);
-        // The record of the block before is gone too, not left in place with old paths.
-        EXPECT_EQ(app_info, nullptr);
+        // A path that does not fit the record is refused, not cut, whichever variable brings it.
+        const std::string longdir = "/" + std::string(300, 'x');
+        const struct {
+            const char* what;
+            const char* home;
+            const char* data;
+            const char* conf;
+        } refused[] = {
+            {"XDG_DATA_HOME too long", "/home/sign", longdir.c_str(), "/srv/u/conf"},
+            {"XDG_CONFIG_HOME too long", "/home/sign", "/srv/u/data", longdir.c_str()},
+            {"HOME too long", longdir.c_str(), nullptr, nullptr},
+        };
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            // There must be a record to lose: from the block before, then from the round before.
+            ASSERT_NE(app_info, nullptr);
+            {
+                EnvVar home("HOME", c.home);
+                EnvVar data("XDG_DATA_HOME", c.data);
+                EnvVar conf("XDG_CONFIG_HOME", c.conf);
+                EXPECT_EQ(init_app_record(), -1);
+            }
+            // The earlier record is gone too, not left in place with old paths.
+            EXPECT_EQ(app_info, nullptr);
+            EXPECT_EQ(app_set_lang_path("x"), -10);
+            // A refused start does not stand in the way of the next one.
+            ASSERT_EQ(init_app_record(), 0);
+        }
     }
 }
 
@@ -131,9 +158,11 @@
         // -1 marks what the parser left untouched, which differs from a 0 it wrote.
         int a = -1, b = -1, d = -1;
         app_parse_version(c.text, &a, &b, &d);
-        EXPECT_EQ(a, c.major) << c.text;
-        EXPECT_EQ(b, c.minor) << c.text;
-        EXPECT_EQ(d, c.build) << c.text;
+        // In quotes, so that a message shows the empty text too.
+        SCOPED_TRACE(std::string("version text \"") + c.text + "\"");
+        EXPECT_EQ(a, c.major);
+        EXPECT_EQ(b, c.minor);
+        EXPECT_EQ(d, c.build);
     }
     app_parse_version("7.5 (Build 1)", nullptr, nullptr, nullptr);  // null outs are skipped
 
